The engine game tests stop at the end of one run of the program, and they only ever accept the Engine... dialog. Nothing checks that an engine the player chose is seated again, and plays, when the game is next started. Nothing checks that going back to the standard computer still holds at the next start. Nor is the dialog ever cancelled, although a player who types a command and then cancels expects to keep the opponent and preferences they had, with or without an engine seated. Please cover these cases, because they are the ones a returning player meets first.

The tests here exercise the Engine... item within a single Session. `choose_engine` triggers the item, finds the QInputDialog, fills in the command and accepts. The first test then returns to the standard computer and checks that the preferences file no longer contains "engine". That covers what is written to the file, but not what the program does with it when it starts again.

The reason to remember a command is the next start. If the program saved the key correctly and never read it back, the saved file would still look right and these checks would still pass. The same goes for the way back: "standard" is checked in the running game and the key is checked in the file, but no second program shows that the two agree at start-up.

A second start needs no new machinery. Session accepts a program folder, and its own temporary folder and its `program` are public members. I can therefore destroy the first program with `program.reset()` and build another Session on `dir.path()` of the first. The first Session object stays alive, so its QTemporaryDir does not delete the folder too early. Resetting matters because two programs working in one folder at the same time would not be a restart. Reusing that folder rather than a bare one also keeps the empty music files Session creates, so no complaint about missing music should disturb the message line.

An example shows the gap. Suppose FIRST_TAKER is /t/taker, so `quoted` gives '/t/taker' in single quotes. At present no second program exists in these tests, so a start that fell back to "standard" would go unnoticed. With the new test, `computer_opponent()` in the second program must be "engine:" followed by that quoted path, and a fallback to "standard" fails at once.

The seated name alone is weaker than a game, so the restarted program also plays a whole round. I expect the round to finish, the player to have played 20 cards and the message line to be empty. The empty message is the useful part: a broken engine is reported to the player while the standard computer finishes the round, so the card count by itself could not tell the two apart. I also check that the engine's item is ticked and the standard one is not, since the menu should agree with the opponent.

Cancelling is the other missing path. The helper types a command before it calls `reject()`, because rejecting an untouched dialog would prove little. If the program took the text whenever the dialog finished, typing the quoted FIRST_TAKER and cancelling would seat that engine; the new check expects "standard" and the same preferences bytes as before. Today no test calls `reject()`, so that mistake would pass.

I want the cancel case with an engine already seated as well, since a cancel handler that reset everything to the standard computer would satisfy the first case. There I type the command "another" and expect the kept engine to stay seated and the file to be unchanged. I compare the whole file with its contents just before the dialog opens, which is stricter than searching for a key and does not depend on how the file is laid out.

I prefer to reach that second case through a restart rather than by opening the dialog twice in one Session. `findChild` returns a single match, and a closed dialog may still be a child of the window while the test only pumps events with `settle()`, so a second lookup could find the old one. One dialog per program avoids that doubt. I do not assert the tick marks after a cancel, because how the menu restores them still has to be checked, and the seated opponent and the file are what decide the next game.

Opening the dialog is now common to accepting and cancelling, so it moves into one small function that returns the dialog. It returns a pointer and leaves the null check to its callers, because gtest's ASSERT macros only work in functions returning void. `choose_engine` keeps its signature and its behaviour, so its existing calls stay as they are. The opening comment of the tests should also mention the next start and the cancelled question, as both become part of what they pin down.

@@ -1,5 +1,6 @@
 // An engine at the desktop table: Options > Opponent > Engine... asks for
-// its command without blocking the window, remembers it under its own key,
+// its command without blocking the window (cancelled, it changes nothing),
+// remembers it under its own key and seats it again at the next start,
 // and the table plays it like the computer; an engine that breaks is told
 // to the player and the standard computer finishes the round.
 #include <QFile>
@@ -12,11 +13,25 @@
 
 QString quoted(const char* path) { return QStringLiteral("'%1'").arg(QString::fromUtf8(path)); }
 
+// Triggers Engine... and returns the dialog it opens; null when there is none.
+QInputDialog* open_engine_dialog(Session& s) {
+    s.program->window().engine_item()->trigger();
+    Session::settle();
+    return s.program->window().findChild<QInputDialog*>();
+}
+
+// Types command in the dialog that Engine... opens, then cancels it.
+void cancel_engine(Session& s, const QString& command) {
+    auto* dialog = open_engine_dialog(s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(command);
+    dialog->reject();
+    Session::settle();
+}
+
 // Answers the dialog that Engine... opens with command.
 void choose_engine(Session& s, const QString& command) {
-    s.program->window().engine_item()->trigger();
-    Session::settle();
-    auto* dialog = s.program->window().findChild<QInputDialog*>();
+    auto* dialog = open_engine_dialog(s);
     ASSERT_NE(dialog, nullptr);
     dialog->setTextValue(command);
     dialog->accept();
@@ -45,6 +60,10 @@
     s.program->window().opponent_item(0)->trigger();
     EXPECT_EQ(s.program->game().computer_opponent(), "standard");
     EXPECT_FALSE(preferences_of(s).contains("engine")) << "the file is as it was without an engine";
+
+    s.program.reset();
+    Session next(4, s.dir.path());
+    EXPECT_EQ(next.program->game().computer_opponent(), "standard") << "the engine does not come back";
 }
 
 TEST(EngineGame, ABrokenEngineIsToldAndTheStandardComputerPlaysOn) {
@@ -60,6 +79,22 @@
     EXPECT_TRUE(told.contains(QStringLiteral("The engine fault-exit has stopped playing (it exited)"))) << told.toStdString();
 }
 
+TEST(EngineGame, TheEngineKeptIsSeatedAndPlaysAtTheNextStart) {
+    Session first(11);
+    const QString command = quoted(FIRST_TAKER);
+    choose_engine(first, command);
+    first.program.reset();
+
+    Session next(12, first.dir.path());
+    EXPECT_EQ(next.program->game().computer_opponent(), "engine:" + command.toStdString());
+    EXPECT_TRUE(next.program->window().engine_item()->isChecked());
+    EXPECT_FALSE(next.program->window().opponent_item(0)->isChecked());
+    next.play_while_thinking([&] { return next.finished; });
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.waits.human_cards, 20);
+    EXPECT_EQ(next.program->window().message_shown(), QString()) << "the engine played every card itself";
+}
+
 TEST(EngineGame, ACommandThatCannotBeReadIsToldAndChangesNothing) {
     Session s(9);
     choose_engine(s, QStringLiteral("bot 'unclosed"));
@@ -70,5 +105,27 @@
     EXPECT_FALSE(preferences_of(s).contains("engine"));
 }
 
+TEST(EngineGame, ACancelledDialogKeepsTheStandardComputer) {
+    Session s(13);
+    const QByteArray before = preferences_of(s);
+    cancel_engine(s, quoted(FIRST_TAKER));
+    EXPECT_EQ(s.program->game().computer_opponent(), "standard");
+    EXPECT_EQ(preferences_of(s), before);
+}
+
+TEST(EngineGame, ACancelledDialogKeepsTheEngineSeated) {
+    Session first(15);
+    const QString command = quoted(FIRST_TAKER);
+    choose_engine(first, command);
+    first.program.reset();
+
+    // A new start, so that the window has only the dialog being cancelled.
+    Session next(16, first.dir.path());
+    const QByteArray before = preferences_of(next);
+    cancel_engine(next, QStringLiteral("another"));
+    EXPECT_EQ(next.program->game().computer_opponent(), "engine:" + command.toStdString());
+    EXPECT_EQ(preferences_of(next), before);
+}
+
 }  // namespace
 }  // namespace velvaro
